The cross-hair disappears on a chart pane with a light plot colour. Its lines always come out white, so on a white plot there is nothing to see, and the pale grey dot is barely visible there either. Charts can set the plot colour of their panes, so the cross-hair should stay readable on a light plot as well as a dark one. When Refresh runs on a pane whose plot colour is light, please show black lines and a dark dot. Dark panes must look as they do today, and calling Draw directly must still give white lines.

Draw sets the mix mode to R2_WHITE before it strokes the two lines. Under that mode the pen's own colour plays no part: every pixel the pen touches becomes white. On a dark plot this works well, because the cross-hair stands out whatever pen the chart supplies. On a white plot the same strokes turn white pixels into white pixels, and the cross-hair cannot be seen at all.

The dot has a milder form of the same problem. Its pen is made once in the constructor with kDotColor, which is 0xDBDBDB, so each channel is 219. Against a white plot at 255 the difference is 36 levels per channel, which is hard to notice in a blot 9 pixels wide. Against a dark plot the same grey is very clear.

The pane already carries what is needed to tell the two situations apart. It has a public m_plotColor, 0x121212 by default, and the charts write such fields directly. So a light plot is a legitimate setting, and Refresh receives the pane and can read the colour. Draw receives only a device context and the points, so it has no pane to ask. That makes Refresh the right place for the decision.

The first alternative I consider is giving the chart a dark line pen through SetPen. That does nothing, because R2_WHITE ignores the pen colour. Another is to use R2_NOT so that the lines invert whatever is beneath them. That would change how the cross-hair looks on dark panes, and over mid-grey pixels the inverted colour is almost the same grey, so it swaps one invisible case for another. Choosing between white and black by the plot colour keeps the dark appearance exactly as it is.

I also do not want Draw itself to become conditional. Its declared contract is that the touched pixels turn white, and a direct caller can rely on that. Nor do I want the unused int parameter of Draw or of Refresh to acquire a meaning, because the charts already pass 1 to Refresh for it and would switch behaviour without asking. So Refresh still calls Draw, and on a light plot it then strokes the same lines again under R2_BLACK.

The second pass looks redundant, but it is there for a reason. Draw is virtual and also records the end points in m_line1From and the three members beside it. Skipping Draw on light panes would bypass any override and leave those members stale. With the same pen and the same points, the black pass covers the pixels the white pass has just touched, so no white fringe remains. The cost is two more short strokes on the same device context, which is small beside the BitBlt of the whole pane that Refresh does anyway.

To avoid writing the stroke sequence twice, I move it into a file-local helper, stroke_cross, which takes the pen and the mix mode. It restores the previous pen and mix mode, as Draw does now. Draw calls it with R2_WHITE and then stores the end points, using kNoPoint for a line that lacks either of its points. The result is the same as today: a missing line is neither drawn nor remembered, and without m_linePen Draw still returns before it touches anything.

For lightness I use the usual weighted brightness with 299, 587 and 114 parts in 1000 for red, green and blue, and a plot counts as light from level 128 upwards. A plain average of the channels would treat pure green and pure blue alike, although green looks much brighter. With the weights, pure green comes to about 149 and counts as light, while pure blue comes to about 29 and counts as dark. The sum is done in integers, so the boundary is exact: grey 128 is light and grey 127 is dark.

Take a pane with m_plotColor 0xFFFFFF, a solid one-pixel line pen, and a vertical line from (100, 10) to (100, 90). At present the pixel at (100, 50) is white in the restored picture, and it is white again after Draw. With the new code the brightness is 255, so the pane is light, and the second pass leaves that pixel black. For the default 0x121212 the brightness is 18, the second pass does not run, and the pixel is white as before.

The dot does not need a second pen. Under R2_NOTCOPYPEN the pen writes the inverse of its colour, so the existing pen gives 0x242424 instead of 0xDBDBDB. On a white plot that is 36 against 255, a strong contrast, and it mirrors the look on a dark pane, where a light grey dot sits on white lines. This keeps m_dotPen as the one pen the cursor owns, so the destructor is unaffected. Refresh reads the mix mode beforehand and puts it back after the dot.

The existing optional cases have to survive. The strategy chart passes null for the horizontal pair when that line is not wanted, and stroke_cross tests each pair separately, so the black pass leaves out the same line that Draw leaves out. If no line pen has been set, the black pass is skipped too, while a requested dot is still drawn and still follows the plot colour. A pane without a memory DC gets the lines and the dot over whatever its window holds, as now.

The lightness comes from m_plotColor alone, and not from the pixels beneath each line. A line that crosses a bright bar on a dark pane therefore stays white, exactly as today. A pane also has a separate colour for the part of the plot left of its split. The two parts are probably chosen to be similar in lightness, so one decision for the whole cross-hair is reasonable, and it avoids a line that changes colour halfway.

A test should set m_plotColor to white, paint the pane, call Refresh, and expect a black pixel on each line and 0x242424 at the centre of the dot. The same calls with the default plot colour should give white and 0xDBDBDB. It should also check that a direct Draw on a memory DC still gives white, that the remembered end points match the arguments on a light pane, and that greys 127 and 128 fall on opposite sides of the limit. Finally, a second Refresh with other points should leave no black pixels from the first, since the picture is restored before anything is stroked.

@@ -1,8 +1,10 @@
 /*
  * Draws a cross-hair straight onto a pane's window and turns the pane's latest mouse point into a
  * bar index. Refresh first restores the stored picture, then has Draw put the lines on top, so the
- * order of those two steps is what clears the old cross-hair. vexoTrackChartCursor works apart
- * from the class: it compares the new mouse point with the caller's remembered one, updates the
+ * order of those two steps is what clears the old cross-hair. Draw's lines are white; when the
+ * pane's plot colour is light, Refresh strokes them again in black and darkens the dot, so that
+ * the cross-hair shows on light and dark plots alike. vexoTrackChartCursor works apart from the
+ * class: it compares the new mouse point with the caller's remembered one, updates the
  * bar index, and either flags a repaint or paints the other pane itself.
  */
 #include "ui/windowbase/chart/chart_cross_cursor.h"
@@ -17,7 +19,37 @@
 
 constexpr COLORREF kDotColor = 0xDBDBDB;
 constexpr int kDotWidth = 9;
+// Parts of red, green and blue in a colour's brightness, and the level (0-255) it is light from.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kLightLevel = 128;
 constexpr POINT kNoPoint = {-1, -1};
+
+// Whether white lines would be hard to see on `color`.
+bool is_light(COLORREF color) {
+  const int weighted =
+      kRedWeight * GetRValue(color) + kGreenWeight * GetGValue(color) + kBlueWeight * GetBValue(color);
+  return weighted >= kLightLevel * (kRedWeight + kGreenWeight + kBlueWeight);
+}
+
+// Strokes from1-to1 and from2-to2 (each when both its points are given) with `pen` in the mix mode
+// `rop`, then puts the DC's previous pen and mix mode back.
+void stroke_cross(HDC dc, HPEN pen, int rop, const POINT* from1, const POINT* to1, const POINT* from2,
+                  const POINT* to2) {
+  const int oldRop = SetROP2(dc, rop);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  if (from1 && to1) {
+    MoveToEx(dc, from1->x, from1->y, nullptr);
+    LineTo(dc, to1->x, to1->y);
+  }
+  if (from2 && to2) {
+    MoveToEx(dc, from2->x, from2->y, nullptr);
+    LineTo(dc, to2->x, to2->y);
+  }
+  if (oldPen) SelectObject(dc, oldPen);
+  SetROP2(dc, oldRop);
+}
 
 }  // namespace
 
@@ -29,23 +61,13 @@
 
 void ChartCorssCursor::Draw(HDC dc, const POINT* from1, const POINT* to1, const POINT* from2, const POINT* to2, int) {
   if (!m_linePen) return;
-  const int oldRop = SetROP2(dc, R2_WHITE);
-  HGDIOBJ oldPen = SelectObject(dc, m_linePen);
-  m_line1From = m_line1To = m_line2From = m_line2To = kNoPoint;
-  if (from1 && to1) {
-    MoveToEx(dc, from1->x, from1->y, nullptr);
-    LineTo(dc, to1->x, to1->y);
-    m_line1From = *from1;
-    m_line1To = *to1;
-  }
-  if (from2 && to2) {
-    MoveToEx(dc, from2->x, from2->y, nullptr);
-    LineTo(dc, to2->x, to2->y);
-    m_line2From = *from2;
-    m_line2To = *to2;
-  }
-  if (oldPen) SelectObject(dc, oldPen);
-  SetROP2(dc, oldRop);
+  stroke_cross(dc, m_linePen, R2_WHITE, from1, to1, from2, to2);
+  const bool first = from1 && to1;
+  m_line1From = first ? *from1 : kNoPoint;
+  m_line1To = first ? *to1 : kNoPoint;
+  const bool second = from2 && to2;
+  m_line2From = second ? *from2 : kNoPoint;
+  m_line2To = second ? *to2 : kNoPoint;
 }
 
 int ChartCorssCursor::Refresh(vexoChartBase* pane, const POINT* from1, const POINT* to1, const POINT* from2,
@@ -55,12 +77,21 @@
   if (!dc) return 0;
   if (pane->m_memDC) BitBlt(dc, 0, 0, pane->m_width, pane->m_height, pane->m_memDC, 0, 0, SRCCOPY);
   Draw(dc, from1, to1, from2, to2, 0);
+  // White does not show on a light plot, so the same lines are stroked again in black. This follows
+  // Draw instead of replacing it, because Draw is virtual and remembers the end points.
+  const bool lightPlot = is_light(pane->m_plotColor);
+  if (lightPlot && m_linePen) stroke_cross(dc, m_linePen, R2_BLACK, from1, to1, from2, to2);
   if (dot && m_dotPen) {
+    // R2_NOTCOPYPEN writes the inverse of the pen's colour, 0x242424 for kDotColor, so the one dot
+    // pen serves light plots too.
+    const int oldRop = GetROP2(dc);
+    if (lightPlot) SetROP2(dc, R2_NOTCOPYPEN);
     HGDIOBJ oldPen = SelectObject(dc, m_dotPen);
     // A zero-length line with a wide solid pen leaves a round blot of the pen's width, which makes
     // the dot.
     MoveToEx(dc, dot->x, dot->y, nullptr);
     LineTo(dc, dot->x, dot->y);
+    SetROP2(dc, oldRop);
     // The old pen goes back so that m_dotPen is not left selected when the destructor deletes it.
     if (oldPen) SelectObject(dc, oldPen);
   }
